A task script with several tasks can only be run as an array job under Slurm or Kubernetes, because no other batch system's index is recognised. Under AWS Batch, PBS, Grid Engine or LSF it refuses to pick a task. Please accept their array indices too, so that captures can run on those clusters. Grid Engine and LSF count from 1, so their first job must run the first task, and messages should use their numbering. Jobs outside an array there must count as having no index. A bad index is refused for one-task scripts too. Slurm and Kubernetes jobs keep working as they do.

The selection in run_task_script reads SLURM_ARRAY_TASK_ID first and JOB_COMPLETION_INDEX only when the first is not set. If neither is set and the script holds more than one task, it says so and returns kCannotRun, which is 126. The script itself is not tied to those two systems, since any batch system that can run an executable file could run it. What ties it to them is the pair of getenv calls.

Adding four more getenv calls to that chain would not be enough, because the present code assumes two things that do not hold everywhere. The first assumption is that the index is already a position in the JSON array: the number from std::from_chars is compared with tasks.size() and then used directly as tasks[index]. The second is that a variable which is set always carries an index.

Grid Engine and LSF break both assumptions. Their array indices start at 1, so an array of four jobs gets 1 to 4. Read as positions, those numbers would skip the first task and refuse the last one. Outside an array, Grid Engine sets SGE_TASK_ID to the word "undefined" and LSF sets LSB_JOBINDEX to "0". A script with a single task, submitted as an ordinary job, must not be refused because of those values.

AWS Batch and PBS fit the present scheme. AWS_BATCH_JOB_ARRAY_INDEX counts from 0 and is set for array jobs only. PBS_ARRAY_INDEX takes whatever range the submitter asks for, just as Slurm's index does, so I treat it like Slurm's: the array is to be numbered from 0.

The differences between the systems are therefore data: a name, the first index, and the value that means no index. I put them in a constexpr table, kIndexVariables, and keep a single code path that reads it. The alternative is a branch per system inside run_task_script, but that would repeat the parsing and the range check, and the subtraction of 1 would be easy to forget in one of the branches.

The order of the table is the order of precedence. SLURM_ARRAY_TASK_ID stays first and JOB_COMPLETION_INDEX second, so a job that has either of them picks the same task as now, even if one of the new variables is also set. A variable that is set to something unusable still ends the search, as it does today: an invalid Slurm index must be refused, not replaced by another system's number.

The no-index value is a nullable pointer, not an empty string. Today an empty SLURM_ARRAY_TASK_ID counts as given and is refused, because std::from_chars finds no digits in it. If an empty text were the marker for "this system has no such value", that case would silently turn into "no index". With a null pointer the comparison is skipped for the first four variables, and the refusal stays.

Two examples show the effect on a script with four tasks. With SGE_TASK_ID=1 and no other index variable, the present code finds nothing and says the script has 4 tasks and neither of its two variables to pick one. The new code parses 1, subtracts the first index 1 and runs the task at position 0. With SGE_TASK_ID=4 it runs position 3, the last one.

With SLURM_ARRAY_TASK_ID=4 and the same script, the present code says "no task 4 (it has 4)" and returns 126. The new code finds that 4 - 0 is not below the count 4 and gives the same text and the same code. With SGE_TASK_ID=5 the message is "no task 5 (it has 4, counted from 1)". I add the last words only for systems that do not count from 0, so that the existing message does not change for Slurm and Kubernetes.

The range check needs care because size_t is unsigned. With a first index of 1, a given 0 would wrap around when 1 is subtracted. The comparison number < first therefore comes before the subtraction, and SGE_TASK_ID=0 is refused explicitly. LSB_JOBINDEX=0 never gets that far, because it is the value that means no array: a script with one task then runs it, and a script with several tasks is refused for lack of an index.

A script with a single task deserves a thought, because its behaviour changes slightly. Today such a script runs its task whatever the four new variables hold. From now on a wrong index in one of them is refused, which is what already happens with Slurm's variable. I prefer the same rule for all of them: otherwise an array of several jobs submitted by mistake for a one-task script would run that task several times at once, all appending to the same log.

Two more messages depend on the numbering. The one for a malformed task names the position, which would be one too low for a Grid Engine or LSF user, so it should add the first index back. The one for a missing index has to name the new variables as well. I build its list from the table and join the names with "nor", so the text still begins with "neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX" and cannot drift away from what is looked up.

The stored format does not change. write_task_script writes an array of tasks without numbers, so the position alone identifies a task, and a script written earlier works under the new systems too. A short comment there is worthwhile, because the order of the list now has to serve two ways of counting. The signatures stay, so the capture-task command and the Slurm submission need no change. The declaration's comment names only the first two variables; that remains true of them, though it could mention the others later.

Tests should pin down the ends of the range for both ways of counting: 0 and 3 under PBS_ARRAY_INDEX, then 1 and 4 under SGE_TASK_ID, with 0 and 5 refused. They should also cover "undefined" and LSB_JOBINDEX=0 with a one-task script, and the precedence of Slurm's variable over the new ones. Since a successful run replaces the process, such tests probably have to start the script as a child and read its log, and they should clear all six variables first.

@@ -3,7 +3,8 @@
  * capture-task command on them, followed by JSON listing each task's arguments and log.
  * write_task_script builds the text and replaces the script through write_atomically as an
  * executable file. run_task_script, run through that line, skips the line and checks the JSON. It
- * then picks a task by the batch system's index and replaces this process with that task, its
+ * then picks a task by the index in the batch system's environment variable, counted from 0 or 1
+ * as that system does, and replaces this process with that task, its
  * standard output and error appended to the task's log.
  */
 #include "capture/task_script.h"
@@ -21,7 +22,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace lumivera {
@@ -33,6 +36,65 @@
 
 // More tasks than this in one script is not a capture.
 constexpr size_t kMaxTasks = 1'000'000;
+
+// An environment variable in which a batch system gives each job of an array its index.
+struct IndexVariable {
+    const char* name;
+    size_t first;      // the index that stands for the script's first task
+    const char* none;  // what a job outside an array finds in it; null when it is not set there
+};
+
+// In the order they are looked up: the first that holds an index is used.
+constexpr IndexVariable kIndexVariables[] = {
+    {"SLURM_ARRAY_TASK_ID", 0, nullptr},        // Slurm
+    {"JOB_COMPLETION_INDEX", 0, nullptr},       // Kubernetes
+    {"AWS_BATCH_JOB_ARRAY_INDEX", 0, nullptr},  // AWS Batch
+    {"PBS_ARRAY_INDEX", 0, nullptr},            // PBS, the array numbered from 0
+    {"SGE_TASK_ID", 1, "undefined"},            // Grid Engine
+    {"LSB_JOBINDEX", 1, "0"},                   // LSF
+};
+
+// The index as the batch system wrote it, and the variable it came from.
+struct GivenIndex {
+    const IndexVariable* variable = nullptr;  // null when there is no index
+    std::string_view text;
+};
+
+GivenIndex given_index()
+{
+    for (const IndexVariable& variable : kIndexVariables) {
+        const char* value = std::getenv(variable.name);
+        if (!value) continue;
+        const std::string_view text(value);
+        if (variable.none && text == variable.none) continue;
+        return {&variable, text};
+    }
+    return {};
+}
+
+// The position, from 0, of the task that `text` names among `count` tasks numbered from `first`.
+// The whole text must be a number in range: with 4 tasks numbered from 0, "0" to "3" pass, while
+// "3x", "-1" and "4" are refused; numbered from 1, "1" to "4" pass.
+std::optional<size_t> task_position(std::string_view text, size_t first, size_t count)
+{
+    size_t number = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Compared before subtracting, which would wrap around below `first`.
+    if (number < first || number - first >= count) return std::nullopt;
+    return number - first;
+}
+
+// The variables' names joined by "nor", for the message that none of them holds an index.
+std::string index_variable_names()
+{
+    std::string names;
+    for (const IndexVariable& variable : kIndexVariables) {
+        if (!names.empty()) names += " nor ";
+        names += variable.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,6 +107,8 @@
         error = "cannot submit from " + program + ": batch scripts need the program's path without blanks, and short";
         return false;
     }
+    // The tasks carry no numbers: run_task_script finds one by its position in this list, whether
+    // the batch system counts from 0 or from 1.
     nlohmann::json list = nlohmann::json::array();
     for (const CaptureTask& task : tasks) list.push_back({{"argv", task.argv}, {"log", task.log.string()}});
     // dump(1) indents the JSON by one space per level; the JSON starts on the second line, which
@@ -83,22 +147,21 @@
     }
     const nlohmann::json& tasks = contents["tasks"];
     size_t index = 0;
-    const char* given = std::getenv("SLURM_ARRAY_TASK_ID");
-    // Slurm's variable is used when both are set.
-    if (!given) given = std::getenv("JOB_COMPLETION_INDEX");
-    if (given) {
-        const std::string_view text(given);
-        // The whole text must be a number below the task count: with 4 tasks, "0" to "3" pass,
-        // while "3x", "-1" and "4" are refused.
-        const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), index);
-        if (failed != std::errc() || end != text.data() + text.size() || index >= tasks.size()) {
-            diagnostics.say(script + ": no task " + std::string(text) + " (it has " + std::to_string(tasks.size()) +
-                            ")");
+    const GivenIndex given = given_index();
+    // The first task's number as the batch system counts, for the messages too.
+    const size_t first = given.variable ? given.variable->first : 0;
+    if (given.variable) {
+        const std::optional<size_t> position = task_position(given.text, first, tasks.size());
+        if (!position) {
+            const std::string counted = first == 0 ? std::string() : ", counted from " + std::to_string(first);
+            diagnostics.say(script + ": no task " + std::string(given.text) + " (it has " +
+                            std::to_string(tasks.size()) + counted + ")");
             return kCannotRun;
         }
+        index = *position;
     } else if (tasks.size() != 1) {
-        diagnostics.say(script + ": " + std::to_string(tasks.size()) +
-                        " tasks and neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX to pick one");
+        diagnostics.say(script + ": " + std::to_string(tasks.size()) + " tasks and neither " +
+                        index_variable_names() + " to pick one");
         return kCannotRun;
     }
     // Without an index variable this is task 0, the only one.
@@ -110,7 +173,7 @@
     // A size mismatch means some arguments were not strings and were dropped above, so such a task
     // is refused.
     if (argv.empty() || argv.size() != task["argv"].size() || !task.contains("log") || !task["log"].is_string()) {
-        diagnostics.say(script + ": task " + std::to_string(index) + " is not one");
+        diagnostics.say(script + ": task " + std::to_string(first + index) + " is not one");
         return kCannotRun;
     }
     const std::string log = task["log"].get<std::string>();
